Today the only way to keep a configured source from starting is to take its element out of the settings' list or blank out its name, type or address, and then those values have to be typed in again later.

An element should be able to carry an optional member "disabled". When it is true, the source is not started, the skip report says so with the source's position and its name if readable, and mistakes in the element's other members no longer invalidate the list. Without the member, nothing changes. The texts true and false count too; any other non-blank text makes the list invalid.

The loop in `readInto` decides element by element whether something becomes a source. At present an element is passed over when its name, its type or, for a type other than FILEIMPORT, its address is blank, and each of those cases adds a sentence to `skipped`. None of them is a deliberate switch. An operator who wants a source to rest for a week has to destroy part of its configuration to get there, and the report then says "Source address is blank", which reads like a mistake and not like a decision.

The second weakness is that a source with a broken setting affects its neighbours. The comment on `samplingRate` says that a text without a leading number makes the list invalid, and reading stops at the first element that throws. If one OPC source has such a rate, the elements after it are lost until someone repairs or deletes it. A switch that is honoured before the other members are read gives a quick way out of that situation without losing the values.

I choose the member name "disabled" and not "enabled", because the default then falls out naturally. A missing member reads as a null value, and `asBool` turns null into false, so an element that does not mention the switch is handled exactly as before. With "enabled" I would need a special case for the missing member, and forgetting it would stop every source in every existing settings file.

The accepted values need some thought. For booleans and numbers, `asBool` already does the right thing, and the existing `addAxisToChannelName` flag works the same way. For texts, that flag makes the whole list invalid. I prefer to be a little more lenient here, because elsewhere the reader takes texts and scalars interchangeably, and "true" in quotes is an easy slip with an obvious meaning. So the texts true and false count as the values they spell, and a blank text counts as not given.

Any other text still throws. The shared `jsonvalue::readBool` looks tempting, but it treats every text other than true as false, and it reads a number through its text. With it, "disabled": "ture" would start a source that somebody wanted to keep off, and "disabled": 1 would do the same. Throwing sets the list to invalid, which is a harsh result for a typo, but it is the way this reader already answers values that it cannot interpret. The comparison is exact, so "True" is rejected as well.

The position of the check matters as much as the check itself. It comes directly after the test that the element is an object and before the name is read. A switched-off element is therefore never asked for its type, address, axis flag or sampling rate. An element that is not an object still throws, since there is no member to look up in it.

Take a list with two elements. The first has the name "Press 1" and the type "FILEIMPORT". The second has the name "Press 2", the type "OPC", the address "line2", the sampling rate "fast" and "disabled" set to true. Under the present lines the switch is ignored, the rate cannot be parsed, and the result is an invalid list that holds only "Press 1". Under the new lines the second element is skipped before its rate is looked at. The list stays valid, it holds "Press 1", and the report is "[Source 'Press 2' is disabled for source index #1.]".

I put the name into that sentence because an index alone is a poor handle for something that stays switched off for a long time: the number shifts as soon as an element is inserted above it. The name has to be read leniently, though. `textMember` throws for an array or an object, which would defeat the purpose of ignoring a switched-off element's other mistakes. So `disabledReason` looks at the member itself and leaves the name out when it is missing, blank, an array or an object. The sentence is then "Source is disabled for source index #1."

With a fourth reason to skip, the sentence pattern would be spelled out four times. I move it into `reportSkipped`, which takes the middle part, such as "name is blank", and the index. The three existing sentences must come out character for character as they do now, because the report text is part of the result that callers receive. For index 1 the helper builds "Source name is blank for source index #1.", the same text as today, with the same pieces in the same order. The local `position` string then has no use left and can go.

Nothing changes for the numbering of the sources. A skipped element leaves the loop through `continue`, as the blank ones do, so the sources that start still take consecutive places. The interface's own description names blank members as the cases for skipping. It should gain a sentence about the switch, but that can follow separately, because no declaration depends on it.

One thing still has to be checked: whether any settings already in use carry a "disabled" member in these elements for some other purpose. Until now the reader has ignored such a member, so it would suddenly take effect. I consider that unlikely, since the member has had no effect here.

Tests should pin down the true and false forms: the booleans, the numbers 1 and 0, and the texts "true", "false" and "". They should also cover "ture" giving an invalid list, a switched-off element with an unparsable rate leaving the list valid, and a switched-off element without a usable name. A mixed list with one blank name and one switched-off source is worth having too, because it shows both sentences in list order within one report. The existing cases for blank name, type and address guard the unchanged texts.

@@ -33,6 +33,38 @@
     return value.asBool();
 }
 
+// Whether the element is switched off. Missing or a blank text: false; numbers: non-zero is
+// true; of the other texts only the words true and false count. Any other text makes the list
+// invalid, so that a misspelt switch does not start a source that was meant to stay off.
+bool isDisabled(const Json::Value& source) {
+    const Json::Value& value = source["disabled"];
+    if (!value.isString()) {
+        return value.asBool();
+    }
+    const std::string text = value.asString();
+    if (isBlank(text) || text == "false") {
+        return false;
+    }
+    if (text != "true") {
+        throw std::runtime_error("disabled is neither true nor false");
+    }
+    return true;
+}
+
+// Why a switched-off element is skipped, with its name when it has a readable one. Never ends
+// the list: the other members of a switched-off element may be of any kind.
+std::string disabledReason(const Json::Value& source) {
+    const Json::Value& name = source["name"];
+    if (name.isNull() || name.isArray() || name.isObject()) {
+        return "is disabled";
+    }
+    const std::string text = jsonvalue::scalarText(name);
+    if (isBlank(text)) {
+        return "is disabled";
+    }
+    return "'" + text + "' is disabled";
+}
+
 // Missing or empty: 1; 0 becomes 1; a text without a leading number makes the list invalid.
 int samplingRate(const Json::Value& source) {
     const Json::Value& value = source["samplingRate"];
@@ -47,8 +79,14 @@
     return rate == 0 ? 1 : rate;
 }
 
+// Adds the sentence for one skipped element to the report; `reason` continues "Source ...".
+void reportSkipped(std::string& skipped, const std::string& reason, Json::ArrayIndex index) {
+    skipped += "Source " + reason + " for source index #" + std::to_string(index) + ".";
+}
+
 // Reads the list into `list`, element by element; throws at the first element that is not of
-// the expected kind.
+// the expected kind. Of a switched-off element only the switch and the name are looked at, so
+// its other members cannot end the list.
 void readInto(const Json::Value& settings, SourceList& list) {
     if (!settings.isObject() || !settings.isMember("vantrelSources")) return;  // no sources
     // Read in place: with long node lists the list is megabytes.
@@ -62,17 +100,21 @@
         if (!source.isObject()) {
             throw std::runtime_error("a source is not an object");
         }
-        const std::string position = std::to_string(i);
+        // Before any other member: switching a source off also helps when its settings are broken.
+        if (isDisabled(source)) {
+            reportSkipped(skipped, disabledReason(source), i);
+            continue;
+        }
         Entry entry;
         entry.name = textMember(source, "name");
         if (isBlank(entry.name)) {
-            skipped += "Source name is blank for source index #" + position + ".";
+            reportSkipped(skipped, "name is blank", i);
             continue;
         }
         entry.addAxisToChannelName = axisFlag(source);
         entry.type = textMember(source, "sourceType");
         if (isBlank(entry.type)) {
-            skipped += "Source type is blank for source index #" + position + ".";
+            reportSkipped(skipped, "type is blank", i);
             continue;
         }
         entry.address = textMember(source, "address");
@@ -80,7 +122,7 @@
             if (isBlank(entry.address)) entry.address.clear();
         } else {
             if (isBlank(entry.address)) {
-                skipped += "Source address is blank for source index #" + position + ".";
+                reportSkipped(skipped, "address is blank", i);
                 continue;
             }
             if (entry.type == "OPC") {
